When a soak board file gives an entry the wrong type, the soak silently replaces it with a default. A quoted `at_s` becomes 0, and faults written under `[chip.faults]` instead of `[[chip.faults]]` vanish, so the expected alarms no longer follow from what the author wrote. Loading should refuse such a board when the mistake is in the chip id, the battery-fail port, the drift, the sensors or the faults, and also refuse a fault that names no sensor. The error should give the line, as should syntax errors. Entries that are left out keep their defaults.

`Board::Load` turns the board file into the schedule that the soak's expectation rests on. It reads nearly every entry with `value_or`, which returns its default in two different situations: when the key is absent, and when the key is present but its value cannot be converted to the requested type. The first is a legitimate shorthand. The second is a mistake in the board file, and today nothing tells the two apart.

A fault entry shows the effect. Suppose the author writes `sensor = "fan1_rpm"`, `at_s = "600"` and `value = 0`, with quotes around the time by accident. The present line for `fault.atS` yields 0.0, because a string does not convert to a double. `fault.forS` falls back to -1.0, which means for ever. The schedule then holds a fan that is stopped from the first second, although the author asked for one that stops after ten minutes.

The sections have the same weakness one level up. `as_table` and `as_array` return a null pointer both for a missing section and for one of the wrong kind, and the surrounding `if` skips the block in either case. Writing `[chip.faults]` with single brackets makes `faults` a table, so `as_array` gives null and the whole fault schedule disappears. An element of the array that is not a table is skipped by `continue`, which hides the mistake in the same way.

This matters more here than in an ordinary settings file. The soak compares the program's alerts with this prediction, so a misread board shows up as a disagreement between the two, and the natural suspicion falls on the program. In the worse case a run agrees only because the fault it was meant to exercise never entered the schedule. The soak already asks `CheckJudgeable` whether a row can be judged, but that check sees only the values after loading, when the wrong type has already turned into a plausible 0.

The rule I want is therefore simple: an absent key keeps its default, and a present key must have the right type. toml++ already supports it. `get` returns null only when the key is missing, and `value<T>()` returns an empty optional when the conversion fails. Since `value_or` is probably built on that same conversion, an integer such as `value = 0` is still accepted for a double, and a well-formed board loads to the same schedule as before.

I could test each `value_or` call separately inside `Load`, but that would repeat the lookup, the type test and the message for about ten entries. A small `BoardReader` that holds the path and the error pointer fits better. `Value` converts a node, `Read` looks up a key and leaves the output untouched when the key is absent, and `Section` does the same for tables and arrays. All of them report through `Fail`, so the wording and the position come from one place.

The defaults then no longer need to appear in `Load`. `Fault` initialises its times and value to 0, 0, -1 and 0, which are the fallbacks the present lines spell out, and `m_chipId` starts at 0x30. Because `Read` writes only on success, these initial values serve as the defaults, and each is stated once.

The drift needs slightly more rearranging. `DriftFor` looks a field up in the toml table every time it is called for a sensor, and it has no way to report a bad value. Passing an error through it would also mean that a wrong `fan_rpm` swing is noticed only if the board happens to list a fan. I prefer to read the three swings once into a `Drift` struct, and to let `DriftFor` choose among them by the suffix of the key. A suffix that matches none of the three still gives 0.

The battery-fail port belongs to the same group. Its value is read as an integer, and bit 1 is taken from it, so a quoted `"0x02"` currently reads as 0 and the bit comes out clear. With the new check, the loader refuses it. I check only this port, because the loop ignores all the others and their form is a matter for the code that uses them.

A fault without a sensor is the one case where a default makes no sense. Today the empty name becomes a key of `m_inputs`, and the fault is stored under an input that has no name. I refuse it after the typed reads, so a `sensor` of the wrong type gets the type message while a missing or empty one gets its own. I do not refuse a fault merely because its sensor is missing from the sensors section: an input the board does not give reads 0 by design, and a fault may properly give it a value.

The line number is what makes the message useful, because several faults can carry the same keys. Every toml++ node has a source region, so `Where` can build the path followed by the line. For the quoted time on line 14 of `board.toml`, the new code returns `nullopt` and sets the error to `board.toml:14: "at_s" must be a number`. For the single-bracket heading, the error says that `"faults"` must be an array of tables.

Syntax errors should use the same form, since `parse_error` carries a source region too and the present message drops it. A file that cannot be opened probably also arrives as a `parse_error`, but with no real position. `Where` therefore returns the bare path when the line is 0, so such a message does not point to a line that does not exist.

For callers the contract keeps its shape: `Load` returns `nullopt` and fills `*error` for a board the soak cannot judge. What changes is that a mistyped board now lands in that case, and that a syntax error has the line after the path. The soak boards in use still have to be checked for entries that were silently ignored until now, because a board with one would stop loading. That is the intended result, but it should not come as a surprise.

A test should load a board with a quoted `at_s` and expect the failure along with the right line, then do the same for a single-bracket faults section, a text value among the sensors and a fault without a sensor. The opposite side needs pinning down just as much: a fault that gives only `sensor` must still load with its time and value at 0 and no end, and integers must still be accepted where a double is read. A board with no drift section should also load, with no swing on any input.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "alerts.h"
 
@@ -40,15 +41,19 @@
 // coarse RPM of a fan count) cannot move it across: a share of the limit, at least one unit.
 double Margin(double limit) { return std::max(1.0, std::abs(limit) * 0.03); }
 
+// The swings of [chip.drift], one for each unit; a swing the board does not give is 0.
+struct Drift {
+  double voltageMv = 0;
+  double tempC = 0;
+  double fanRpm = 0;
+};
+
 // The drift swing that applies to an input, by the unit its key ends in.
-double DriftFor(std::string_view key, const toml::table* drift) {
-  if (drift == nullptr) return 0;
-  const char* field = key.ends_with("_mv")    ? "voltage_mv"
-                      : key.ends_with("_c")   ? "temp_c"
-                      : key.ends_with("_rpm") ? "fan_rpm"
-                                              : nullptr;
-  if (field == nullptr) return 0;
-  return (*drift)[field].value_or(0.0);
+double DriftFor(std::string_view key, const Drift& drift) {
+  if (key.ends_with("_mv")) return drift.voltageMv;
+  if (key.ends_with("_c")) return drift.tempC;
+  if (key.ends_with("_rpm")) return drift.fanRpm;
+  return 0;
 }
 
 std::string Text(double value) {
@@ -56,6 +61,74 @@
   out << value;
   return out.str();
 }
+
+// How an error names the type an entry must have.
+template <typename T>
+constexpr const char* TypeName() {
+  if constexpr (std::is_same_v<T, double>) {
+    return "a number";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return "an integer";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, toml::array>) {
+    return "an array of tables";
+  } else {
+    static_assert(std::is_same_v<T, toml::table>);
+    return "a table";
+  }
+}
+
+// The path and the line an error is about; the path alone when there is no line to name.
+std::string Where(const std::string& path, const toml::source_region& source) {
+  if (source.begin.line == 0) return path;
+  return path + ":" + std::to_string(source.begin.line);
+}
+
+// Reads the entries of a board file. An absent entry leaves *out as it is; one of the wrong type
+// gives false and an error with its line, so that a slip in the file never passes for a default.
+class BoardReader {
+ public:
+  BoardReader(const std::string& path, std::string* error) : m_path(path), m_error(error) {}
+
+  // Reports `what` at the node's line; always false.
+  bool Fail(const toml::node& node, const std::string& what) const {
+    *m_error = Where(m_path, node.source()) + ": " + what;
+    return false;
+  }
+
+  template <typename T>
+  bool Value(const toml::node& node, std::string_view name, T* out) const {
+    const std::optional<T> value = node.value<T>();
+    if (!value) return WrongType<T>(node, name);
+    *out = *value;
+    return true;
+  }
+
+  template <typename T>
+  bool Read(const toml::table& table, std::string_view key, T* out) const {
+    const toml::node* node = table.get(key);
+    return node == nullptr || Value(*node, key, out);
+  }
+
+  // The same for a nested table or array.
+  template <typename Container>
+  bool Section(const toml::table& table, std::string_view key, const Container** out) const {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) return true;
+    *out = node->as<Container>();
+    return *out != nullptr || WrongType<Container>(*node, key);
+  }
+
+ private:
+  template <typename T>
+  bool WrongType(const toml::node& node, std::string_view name) const {
+    return Fail(node, "\"" + std::string(name) + "\" must be " + TypeName<T>());
+  }
+
+  const std::string& m_path;
+  std::string* m_error;
+};
 
 }  // namespace
 
@@ -81,7 +154,7 @@
   try {
     file = toml::parse_file(path);
   } catch (const toml::parse_error& e) {
-    *error = path + ": " + std::string(e.description());
+    *error = Where(path, e.source()) + ": " + std::string(e.description());
     return std::nullopt;
   }
   const toml::table* chip = file["chip"].as_table();
@@ -95,32 +168,56 @@
     return std::nullopt;
   }
   Board board;
-  board.m_chipId = (*chip)["chip_id"].value_or(int64_t{0x30});
+  const BoardReader reader(path, error);
+  if (!reader.Read(*chip, "chip_id", &board.m_chipId)) return std::nullopt;
   if (const toml::table* ports = file["ports"].as_table()) {
     for (const auto& [key, node] : *ports) {
       if (std::strtol(std::string(key.str()).c_str(), nullptr, 0) == kBatteryFailPort) {
-        board.m_batteryFailed = (node.value_or(int64_t{0}) >> 1) & 1;
-      }
-    }
-  }
-  const toml::table* drift = (*chip)["drift"].as_table();
-  if (const toml::table* sensors = (*chip)["sensors"].as_table()) {
+        int64_t value = 0;
+        if (!reader.Value(node, key.str(), &value)) return std::nullopt;
+        board.m_batteryFailed = (value >> 1) & 1;
+      }
+    }
+  }
+  const toml::table* swings = nullptr;
+  const toml::table* sensors = nullptr;
+  const toml::array* faults = nullptr;
+  if (!reader.Section(*chip, "drift", &swings) || !reader.Section(*chip, "sensors", &sensors) ||
+      !reader.Section(*chip, "faults", &faults)) {
+    return std::nullopt;
+  }
+  Drift drift;
+  if (swings != nullptr && (!reader.Read(*swings, "voltage_mv", &drift.voltageMv) ||
+                            !reader.Read(*swings, "temp_c", &drift.tempC) ||
+                            !reader.Read(*swings, "fan_rpm", &drift.fanRpm))) {
+    return std::nullopt;
+  }
+  if (sensors != nullptr) {
     for (const auto& [key, node] : *sensors) {
       InputSchedule& input = board.m_inputs[std::string(key.str())];
-      input.nominal = node.value_or(0.0);
+      if (!reader.Value(node, key.str(), &input.nominal)) return std::nullopt;
       input.driftAmplitude = DriftFor(key.str(), drift);
     }
   }
-  if (const toml::array* faults = (*chip)["faults"].as_array()) {
+  if (faults != nullptr) {
     for (const toml::node& node : *faults) {
       const toml::table* entry = node.as_table();
-      if (entry == nullptr) continue;
-      const std::string sensor = (*entry)["sensor"].value_or(std::string());
+      if (entry == nullptr) {
+        reader.Fail(node, "a fault must be a table");
+        return std::nullopt;
+      }
+      std::string sensor;
       Fault fault;
-      fault.atS = (*entry)["at_s"].value_or(0.0);
-      fault.value = (*entry)["value"].value_or(0.0);
-      fault.forS = (*entry)["for_s"].value_or(-1.0);
-      fault.everyS = (*entry)["every_s"].value_or(0.0);
+      if (!reader.Read(*entry, "sensor", &sensor) || !reader.Read(*entry, "at_s", &fault.atS) ||
+          !reader.Read(*entry, "value", &fault.value) ||
+          !reader.Read(*entry, "for_s", &fault.forS) ||
+          !reader.Read(*entry, "every_s", &fault.everyS)) {
+        return std::nullopt;
+      }
+      if (sensor.empty()) {
+        reader.Fail(node, "the fault names no sensor");
+        return std::nullopt;
+      }
       board.m_inputs[sensor].faults.push_back(fault);
     }
   }
